On Windows, the facts reported for a volume such as "E:" do not say which disk holds it: the disk number is always -1, as if unknown. Windows can answer this without locking the volume. Anyone choosing a target, or a script reading the device facts, therefore cannot connect a drive letter with its physical disk.

Report the number of the disk that holds the volume, using the first disk when the volume spans several. Network drives, optical drives and volumes that give no answer keep -1. Whole disks, mounts and sizes are reported as they are today.

DescribeNativeDeviceFacts resolves the name through DescribeNativeDevice, assigns a default NativeDeviceFacts to the caller's struct and returns true. The default for disk is -1, which the interface defines as none or unknown. On Windows, then, a valid volume name gets the same answer as a volume whose disk really cannot be found. The comment there explains the absence of mounts and sizes, but it gives no reason for the missing disk number.

The disk number matters to callers. The code that builds the target line compares the disk fact of each volume entry with the selector of a disk entry, so with -1 everywhere no volume can match a real disk number. The device listing also asks for these facts. Once the field is filled, both can probably relate letters to disks on Windows without changes of their own, although the exact wording they then produce still has to be checked.

The information is already within reach. Win32DisksOfVolume, declared in the platform header that this source includes, takes a volume path and returns the disk numbers in extent order. It is a free function, so the facts code needs no access to the static Win32Platform inside CreateNativePlatform. QueryDiskOfVolume would be the obvious alternative, but it is a member, and I would have to move that instance out of its function just to look up one number. I would rather leave the platform's lifetime alone.

A volume that spans several disks has no single right answer, while the field holds one integer. QueryPathLocation is documented as choosing the disk of the first extent, so I take the first element of the returned vector too. Returning -1 for such a volume would be defensible, but the same letter would then get two different answers from one platform. If the call fails or the vector is empty, the result stays -1, which is what the field means by unknown.

Two kinds of letter should not be asked at all. A network drive lies on no local disk, and an optical drive is not one of the numbered physical disks, so a number reported for it could be mistaken for an unrelated PhysicalDrive. GetDriveTypeW on the root, for example "E:\", tells both kinds apart before anything is opened. I exclude just DRIVE_REMOTE and DRIVE_CDROM instead of accepting a list of good types, because a volume of a less common type can still give a valid answer, and one that cannot falls back to -1 anyway.

The facts code also has to know whether the resolved path is a volume or a whole disk. DescribeNativeDevice already contains that test inline: a letter, a colon and the end of the text, after an optional "\\.\" prefix. Repeating it would leave two definitions of a volume name that could drift apart. I move the prefix skipping and the test into two small helpers in the empty anonymous namespace and use them in both functions. The conditions stay the same, so the names accepted and the paths produced do not change.

Take "e:" as an example. DescribeNativeDevice gives "\\.\E:", and today the facts come back with disk equal to -1. Under the new code the prefix is skipped, "E:" passes the volume test, and if its first extent lies on disk 2, the disk fact becomes 2. "PhysicalDrive2" resolves to "\\.\PhysicalDrive2", fails the volume test and keeps -1 both before and after, which is right because the field is described for volumes. A name that resolves to nothing still returns false before the struct is touched.

There is one side effect to contain. The facts call now makes system requests that may fail, and a failure would replace the thread's last-error value. A caller that asks for facts while putting together a message about an earlier error should not lose that error, so the lookup saves the value at its start and puts it back before every return. The lookup also costs opening the volume once per call, which is acceptable for a listing and for a target line. It asks for no lock, so mountsKnown and sizeKnown rightly stay false.

A test should pin down that "PhysicalDrive0" yields true with disk -1, that an unusable name yields false, and that the last-error value survives a call for a volume. For a local volume, the expected number can be taken from Win32DisksOfVolume on the same path, with -1 expected where that call fails, so the test does not depend on the machine's disks. The existing table of names for DescribeNativeDevice already guards the shared helpers. The comment in the facts function also has to change, since it should now say what is told as well as what is not.

@@ -5,8 +5,11 @@
 #include "platform/win32/Win32Api.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Text.h"
@@ -14,6 +17,35 @@
 namespace bv {
 
 namespace {
+
+// `name` past the "\\.\" it may begin with.
+const char* WithoutDevicePrefix(const char* name) {
+  return std::strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
+}
+
+// Whether `name` (without a prefix) is a volume's: a letter and a colon.
+bool IsVolumeName(const char* name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\0';
+}
+
+// The number of the disk that holds the volume `letter`, the first extent's
+// where it spans several; -1 when the volume does not tell. A network drive
+// lies on no disk of this machine and an optical drive is none of the
+// numbered disks: neither is asked. Nothing is locked, and the last-error
+// value is left as it was.
+int DiskHoldingVolume(char letter) {
+  const DWORD lastError = ::GetLastError();
+  const std::wstring drive = {static_cast<wchar_t>(letter), L':'};
+  const UINT type = ::GetDriveTypeW((drive + L"\\").c_str());
+  int disk = -1;
+  if (type != DRIVE_REMOTE && type != DRIVE_CDROM) {
+    std::vector<std::uint32_t> disks;
+    if (Win32DisksOfVolume((L"\\\\.\\" + drive).c_str(), &disks) && !disks.empty())
+      disk = static_cast<int>(disks.front());
+  }
+  ::SetLastError(lastError);
+  return disk;
+}
 
 }  // namespace
 
@@ -48,15 +80,14 @@
 
 bool DescribeNativeDevice(const char* name, char* out, std::size_t size) {
   if (!name || !out || size == 0) return false;
-  if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+  name = WithoutDevicePrefix(name);
   char path[64];
   if (StartsWithNoCase(name, "PhysicalDrive")) {
     const char* digits = name + std::strlen("PhysicalDrive");
     std::size_t count = std::strspn(digits, "0123456789");
     if (count == 0 || count > 3 || digits[count] != '\0') return false;
     std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%s", digits);
-  } else if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-             name[2] == '\0') {
+  } else if (IsVolumeName(name)) {
     std::snprintf(path, sizeof path, "\\\\.\\%c:",
                   std::toupper(static_cast<unsigned char>(name[0])));
   } else {
@@ -70,8 +101,12 @@
 bool DescribeNativeDeviceFacts(const char* name, NativeDeviceFacts* facts) {
   char path[64];
   if (!DescribeNativeDevice(name, path, sizeof path)) return false;
-  // Windows tells neither mounts nor sizes without opening or locking.
+  // Windows tells neither mounts nor sizes without locking the device or
+  // opening it for reading, so both stay unknown. Which disk holds a volume
+  // it tells without either.
   *facts = NativeDeviceFacts();
+  const char* bare = WithoutDevicePrefix(path);
+  if (IsVolumeName(bare)) facts->disk = DiskHoldingVolume(bare[0]);
   return true;
 }
 
